The hint tests barely cover the button's reload. TheReloadCountsThirtySecondsDownOnTheButton watches one undisturbed countdown, and WithNothingLeftTheHintStillCountsAndReloads never looks at the reload its name promises, because the test helper ends the reload by key straight away.

Please cover a press made while the button reloads: it must not count as a hint, move the hint or restart the countdown. Also cover a reload that outlasts placing the hinted patch, one started by a hint on a table patch, one started with nothing left to hint, and a full reload after the reload key. Existing checks must stay.

The hint button has two jobs: it chooses a patch to mark, and it then makes the player wait before the next hint. The tests are thorough about the first job and thin on the second. The cause is mostly in the helper. PressHint clicks the button, lets things settle and then at once presses kKeyReloadHint, so every test that goes through it skips the wait. That suits a test about which patch is chosen, but it hides the reload completely.

The clearest symptom is WithNothingLeftTheHintStillCountsAndReloads. It checks the printed line, the hint count, the "hint_use" sound and the hinted index. None of these says anything about a reload. If a hint with nothing left to mark stopped before starting the countdown, the present checks would all still pass, although half of the test's name would be false.

TheReloadCountsThirtySecondsDownOnTheButton does look at the countdown, but it has to bypass PressHint and spell out the approach and the click itself. It also watches only an undisturbed reload. Nothing presses the button during those thirty seconds, although an impatient player does exactly that. A press then could count as a second hint in the level result, or set the countdown back to its start, and no check would notice.

The first thing I want is therefore a way to click the hint button without ending its reload. I split the click out of PressHint as ClickHint, which approaches the button and clicks it, nothing more. PressHint becomes ClickHint, Settle and the reload key, so the tests that rely on it send the same input in the same order as before.

I considered a boolean parameter on PressHint that leaves the reload running. It would work, but a call such as PressHint(false) does not say what is false, and PressHint also settles for 400 ms. The countdown test looks at the button directly after the click, and I want to keep that moment as it is. Two small helpers with distinct names read better and leave that test's timing alone.

PressHint currently returns what was printed, and the nothing-left test is the one that uses the text. Once that test needs the reload to keep running, it can wrap ClickHint and Settle in qortest::Printed itself. The captured span is the same, a click followed by a settle, so the search for the message still covers everything it covered. PressHint then has no reason to return a string, and I make it void.

Several tests need to know whether the reload is running, so the fixture gets accessors for the button and for its "timer" label, and a Reloading query. The query is true when the button is disabled and the label is visible, which are the two signs the countdown test already checks one by one. That test keeps its separate checks, because separate failures are more useful there. Where a new test expects the reload to be over, I ask the button directly, since a false Reloading could mean that only one of the two signs had gone.

The main new case is a press partway through. With two patches on the tape I click, step 5000 ms and click again. The hint count must still be 1, "hint_use" must have been started once, and the hinted index must be what it was just before the second click. I read that index immediately before the second click instead of assuming that the hint mark is still there after five seconds, because how long a mark lasts is not this test's subject.

The countdown itself tells whether the second press restarted it. Today's test shows that the label begins with "19" after 10000 ms. In the new case the second click falls between two spans of 5000 ms and takes only a few 17 ms turns, so about 10.1 s have passed and the label must still begin with "19". A reload restarted by the second press would be only about five seconds old and would begin with "24". After another 20100 ms the button must be enabled and "hint_reload" started once, and the next click must count as hint number 2 and start a new countdown.

The second new case places the hinted patch while the button is still reloading. Using up a hint quickly should not earn the next one early. After the drop the patch must be PATCH_SETTLED and the hint gone from it, with the reload still running. A click at that point must leave the count at 1 and must not put the remaining patch into PATCH_HINTED. Once 30100 ms have passed, a click must hint that remaining patch, which follows the rule in the first test that a single patch on the tape is the one hinted.

A hint on a table patch is chosen in a different situation from a hint on the tape, so it deserves its own check that the button reloads. One patch dropped at the table position the first test uses gives an empty tape and a single candidate. The click must hint that patch and start the reload, and a second click must leave both the count and the hint alone. The nothing-left test gains the same Reloading check, which finally matches its name.

The reload key is worth pinning down as well, since the first test leans on it through PressHint. I let a reload run for 10000 ms, press the key, settle, and expect the button to be ready. The following hint must then get a whole countdown: after a further 10000 ms the label begins with "19" again. If the second countdown continued from what the first had left, it would already be down to about ten seconds. I settle before looking at the button so that the test does not depend on which turn finishes the reload.

In the first test I also state the running hint count after the second and third presses, as 2 and 3. Today the count is checked after the first press and then only relative to an earlier value, so a press in between that failed to count would go unnoticed. These checks fit there because each of those presses marks a patch in a different situation.

I deliberately leave out some expectations. I do not count "hint_use" after a second accepted hint, because sounds run in real time on the null device and the first one may still be playing; the level result's count is the steadier evidence. I also do not check whether the reload key plays "hint_reload", since nothing in these tests settles that. The first three new cases follow from values the existing checks already establish, together with the button being disabled during its reload; that a disabled button ignores a click is probably certain, given that the tutorial test has to enable it first.

@@ -34,18 +34,27 @@
     {
         LoadAndPlay(5);
     }
+    // The hint button alone: its reload runs on.
+    void ClickHint()
+    {
+        Approach(Game().CentreOf(Button()));
+        Game().ClickObject("tape_container/Tape/hint_button");
+    }
     // The hint button, then its reload at once.
-    std::string PressHint()
+    void PressHint()
     {
-        std::string printed = qortest::Printed(
-            [&]
-            {
-                Approach(Game().CentreOf(Tape()->GetHintButton()));
-                Game().ClickObject("tape_container/Tape/hint_button");
-                Settle();
-            });
+        ClickHint();
+        Settle();
         Game().PressKey(kKeyReloadHint);
-        return printed;
+    }
+    QOR::CBaseObject* Button() { return Tape()->GetHintButton(); }
+    // The seconds on the button; null when the layout has no such label.
+    QOR::CLabelObject* Timer() { return dynamic_cast<QOR::CLabelObject*>(Button()->GetChild("timer")); }
+    // The button takes no press and shows the seconds left.
+    bool Reloading()
+    {
+        QOR::CLabelObject* timer = Timer();
+        return Button()->IsDisabled() && timer && timer->IsVisible();
     }
     int Hinted() { return Scene()->GetHintedIndex(); }
     int Hints() { return Scene()->GetLevelResult().m_Hints; }
@@ -72,12 +81,14 @@
     EXPECT_NE(play.Hinted(), first);
     play.PressHint();
     EXPECT_EQ(play.Hinted(), tape->GetSlotPatch(0));
+    EXPECT_EQ(play.Hints(), 2);
 
     // An empty tape: a table patch.
     const int second = play.TakeAndDrop(0, {-200, 150, 0});
     EXPECT_EQ(play.Hinted(), -1);
     play.PressHint();
     ASSERT_TRUE(play.Hinted() == first || play.Hinted() == second);
+    EXPECT_EQ(play.Hints(), 3);
     EXPECT_EQ(play.Patch(play.Hinted())->GetState(), PATCH_HINTED);
 
     // Picking another table patch up ends the hint; with one table patch
@@ -112,21 +123,26 @@
     ASSERT_EQ(play.Patch(only)->GetState(), PATCH_SETTLED);
     // The bar is still filling: play goes on with nothing left to hint.
     ASSERT_EQ(play.Scene()->GetState(), SCENE_PLAYING);
-    const std::string printed = play.PressHint();
+    const std::string printed = qortest::Printed(
+        [&]
+        {
+            play.ClickHint();
+            play.Settle();
+        });
     EXPECT_NE(printed.find("Enable show hint for patch on table, becouse no patch on table"),
               std::string::npos);
     EXPECT_EQ(play.Hints(), 1);
     EXPECT_EQ(play.PlayCount("hint_use"), 1);
     EXPECT_EQ(play.Hinted(), -1);
+    EXPECT_TRUE(play.Reloading());
 }
 
 TEST(Hints, TheReloadCountsThirtySecondsDownOnTheButton)
 {
     HintPlay play(2);
-    play.Approach(play.Game().CentreOf(play.Tape()->GetHintButton()));
-    play.Game().ClickObject("tape_container/Tape/hint_button");
-    QOR::CBaseObject* button = play.Tape()->GetHintButton();
-    auto* timer = dynamic_cast<QOR::CLabelObject*>(button->GetChild("timer"));
+    play.ClickHint();
+    QOR::CBaseObject* button = play.Button();
+    QOR::CLabelObject* timer = play.Timer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(button->IsDisabled());
     EXPECT_TRUE(timer->IsVisible());
@@ -138,6 +154,92 @@
     EXPECT_FALSE(button->IsDisabled());
     EXPECT_FALSE(timer->IsVisible());
     EXPECT_EQ(play.PlayCount("hint_reload"), 1);
+}
+
+TEST(Hints, APressDuringTheReloadIsNoHintAndTheReloadKeepsItsTime)
+{
+    HintPlay play(2);
+    play.ClickHint();
+    QOR::CLabelObject* timer = play.Timer();
+    ASSERT_NE(timer, nullptr);
+    play.Game().StepFor(5000, 40);
+
+    // Not counted, not heard, and the hint stays where it was.
+    const int hinted = play.Hinted();
+    play.ClickHint();
+    EXPECT_EQ(play.Hints(), 1);
+    EXPECT_EQ(play.PlayCount("hint_use"), 1);
+    EXPECT_EQ(play.Hinted(), hinted);
+    EXPECT_TRUE(play.Reloading());
+
+    // Ten seconds after the first press; a reload begun anew would show 24.
+    play.Game().StepFor(5000, 40);
+    EXPECT_EQ(timer->GetText().substr(0, 2), L"19");
+    play.Game().StepFor(20100, 40);
+    EXPECT_FALSE(play.Button()->IsDisabled());
+    EXPECT_EQ(play.PlayCount("hint_reload"), 1);
+
+    // Ready again: the next press is a hint with a reload of its own.
+    play.ClickHint();
+    EXPECT_EQ(play.Hints(), 2);
+    EXPECT_TRUE(play.Reloading());
+    EXPECT_EQ(timer->GetText().substr(0, 1), L"2");
+}
+
+TEST(Hints, PlacingTheHintedPatchDoesNotEndTheReload)
+{
+    HintPlay play(2);
+    play.ClickHint();
+    play.Settle();
+    const int hinted = play.Hinted();
+    ASSERT_EQ(hinted, play.Tape()->GetSlotPatch(0));
+    play.TakeAndDrop(0, play.PlaceOnScreen(hinted));
+    ASSERT_EQ(play.Patch(hinted)->GetState(), PATCH_SETTLED);
+    EXPECT_NE(play.Hinted(), hinted);
+    EXPECT_TRUE(play.Reloading());
+
+    // The patch left gets its hint only when the reload is over.
+    const int left = play.Tape()->GetSlotPatch(0);
+    play.ClickHint();
+    EXPECT_EQ(play.Hints(), 1);
+    EXPECT_NE(play.Patch(left)->GetState(), PATCH_HINTED);
+    play.Game().StepFor(30100, 40);
+    EXPECT_FALSE(play.Button()->IsDisabled());
+    play.ClickHint();
+    EXPECT_EQ(play.Hinted(), left);
+    EXPECT_EQ(play.Hints(), 2);
+}
+
+TEST(Hints, AHintOnTheTableStartsTheReloadToo)
+{
+    HintPlay play(1);
+    const int only = play.TakeAndDrop(0, {-400, 150, 0});
+    ASSERT_EQ(play.Patch(only)->GetState(), PATCH_ON_TABLE);
+    play.ClickHint();
+    play.Settle();
+    EXPECT_EQ(play.Hinted(), only);
+    EXPECT_EQ(play.Patch(only)->GetState(), PATCH_HINTED);
+    EXPECT_TRUE(play.Reloading());
+    play.ClickHint();
+    EXPECT_EQ(play.Hints(), 1);
+    EXPECT_EQ(play.Hinted(), only);
+}
+
+TEST(Hints, AfterTheReloadKeyTheNextReloadIsAFullOne)
+{
+    HintPlay play(2);
+    play.ClickHint();
+    play.Game().StepFor(10000, 40);
+    ASSERT_TRUE(play.Reloading());
+    play.Game().PressKey(kKeyReloadHint);
+    play.Settle();
+    EXPECT_FALSE(play.Button()->IsDisabled());
+
+    play.ClickHint();
+    EXPECT_EQ(play.Hints(), 2);
+    ASSERT_TRUE(play.Reloading());
+    play.Game().StepFor(10000, 40);
+    EXPECT_EQ(play.Timer()->GetText().substr(0, 2), L"19");
 }
 } // namespace
 
